IsWindowsName accepts a name of any length as long as its characters, its ending and its device name check are fine. Windows limits a single file or folder name to 255 UTF-16 code units, so the installer tool can approve a name that Windows then cannot create. Such a name should be refused, with a reason that states its length and the limit. The length must be measured as Windows measures it, so that non-Latin names are not refused for their UTF-8 byte count. Names refused today must keep their present reason, and UpperName must give the same results.

IsWindowsName is meant to answer whether Windows can create a file or folder of a given name. The comment at the top of the source states its order: empty, dot names, each byte, trailing full stop or blank, then device names. After the device name check the function simply returns true, so length plays no part. NTFS and FAT long names hold at most 255 UTF-16 code units, so a longer name passes the check and can only fail later, when something on Windows tries to create it.

A plain example shows the gap. A name of 256 times the letter a holds no bad character, does not end in a full stop or a blank, and is no device name. Today it reaches the final return and is accepted. It takes 256 UTF-16 units, one more than the limit, so it should be refused with the reason "takes 256 UTF-16 units, and Windows allows at most 255 in a name". A name of 255 times the same letter takes exactly the limit and must still be accepted, so the comparison is strictly greater than.

The obvious shortcut, comparing name.size() with 255, is wrong because the names are UTF-8. Two hundred times the Cyrillic letter я is 400 bytes but only 200 UTF-16 units, and Windows creates that name without trouble. Counting code points is closer but still wrong in the other direction. A name of 128 emoji such as U+1F600 has 128 code points in 512 bytes, yet each of them needs a surrogate pair, which makes 256 units. So the count has to be one unit for a code point below 0x10000 and two for any other.

To know the size of each code point I need to decode the text, and UpperName already has a loop that does exactly that. It takes the sequence length from the lead byte, masks the payload bits, shifts in the continuation bytes and advances the index. I move that body into a helper, NextCodePoint, which takes the text and a reference to the index, returns the code point and leaves the index behind the sequence. UpperName then becomes a loop that maps and encodes each result, and a second small function, Utf16Length, adds up the units.

I could also count units straight from the bytes, by skipping continuation bytes and adding one more for leads from 0xF0 up. That is short, but it puts a second set of rules for cutting UTF-8 into the same source, and the two would disagree on damaged text. With one decoder, both the length and the capitals rest on the same division into code points. The price is that UpperName's loop moves, so I have to keep its arithmetic exactly as it is.

The delicate case in that move is text that ends in the middle of a sequence. For the two bytes 0x61 0xC3, the lead 0xC3 gives a length of 2, the continuation loop reads nothing because the next position is past the end, and the code point is 3. The index goes from 1 to 3 and the loop ends. The helper keeps the bound on i + k and adds the full length to the index, so the result and the end of the loop are the same as before. Utf16Length counts that truncated sequence as one unit, for a total of 2.

I put the new check last, after the device name check. The function reports only the first reason that applies, so any earlier position could replace a reason that a name already gets. A name such as "nul." followed by 300 letters is refused as a device name today and stays refused with the same text. Only names that are accepted now and exceed the limit get a different answer.

CDescCheck, CPackTree and CPackageWalk all pass a string for the reason, so a bare "too long" would waste the chance to help. The count tells the user how much to cut, and I write "UTF-16 units" instead of "characters" because the emoji example would otherwise claim 256 characters for a name that shows 128. The package benchmark calls IsWindowsName without a reason, which is fine because Refuse writes the text only when the caller asked for one.

The limit becomes a named constant next to Refuse, so that the comparison and the message use the same number. The comment at the top also has to change, since it lists the order of the checks and describes the decoding as UpperName's own work. The length of a whole path is a different question, because this function sees one name at a time, so I leave it alone.

Tests should pin both sides of the limit: 255 ASCII letters accepted and 256 refused, with the reason compared in full. Two hundred times я must be accepted, which guards against a byte count. For surrogate pairs, 127 emoji plus one letter make 255 units and pass, while 128 emoji make 256 and fail. An overlong name that begins with "nul." should still report the device name. The existing UpperName expectation, with its accented, Greek, Cyrillic and full-width letters, covers two-byte and three-byte sequences through the shared decoder, and a four-byte character that comes back unchanged would be a useful addition.

@@ -1,15 +1,20 @@
 /*
  * Checks single file or folder names against the rules Windows applies, and normalizes them for
  * comparison. IsWindowsName tests in a fixed order: empty, dot names, each byte, trailing full
- * stop or blank, then device names. Through Refuse it reports only the first reason that applies.
- * UpperName decodes UTF-8 one code point at a time, maps each one through Upper's ranges of small
- * letters and encodes it again. Names that are equal after this mapping are then treated as one.
+ * stop or blank, device names, then the length in UTF-16 code units. Through Refuse it reports
+ * only the first reason that applies. NextCodePoint decodes UTF-8 one code point at a time, both
+ * for that length and for UpperName, which maps each one through Upper's ranges of small letters
+ * and encodes it again. Names that are equal after this mapping are then treated as one.
  */
 #include "tools/mkinstaller/WindowsName.h"
 
 #include "platform/PathText.h"
 
 namespace {
+
+// The most UTF-16 code units that one file or folder name can take on NTFS and in the long names
+// of FAT.
+constexpr size_t MaxNameUnits = 255;
 
 // Writes the reason only when the caller asked for one and always yields false, so each check can
 // simply return its call.
@@ -83,24 +88,39 @@
     }
 }
 
+// Decodes the UTF-8 sequence that starts at byte i and moves i behind it.
+char32_t NextCodePoint(const std::string& text, size_t& i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // The lead byte alone fixes the length. Continuation bytes past the end of the text are
+    // not read, and i then moves past the end, which ends the caller's loop.
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The mask keeps the lead's payload bits: 0x7F >> 2 is 0x1F for two bytes, 0x0F for three
+    // and 0x07 for four.
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length && i + k < text.size(); ++k)
+        c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    i += length;
+    return c;
+}
+
+// The length of UTF-8 text as Windows counts it. A code point from 0x10000 up takes a surrogate
+// pair, so it counts as two units.
+size_t Utf16Length(const std::string& text)
+{
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();)
+        units += NextCodePoint(text, i) < 0x10000 ? 1 : 2;
+    return units;
+}
+
 } // namespace
 
 std::string UpperName(const std::string& name)
 {
     std::string out;
-    for (size_t i = 0; i < name.size();) {
-        const unsigned char lead = static_cast<unsigned char>(name[i]);
-        // The lead byte alone fixes the length. Continuation bytes past the end of the text are
-        // not read, and i then moves past the end, which ends the loop.
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // The mask keeps the lead's payload bits: 0x7F >> 2 is 0x1F for two bytes, 0x0F for three
-        // and 0x07 for four.
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (size_t k = 1; k < length && i + k < name.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(name[i + k]) & 0x3F);
-        AppendUtf8(out, Upper(c));
-        i += length;
-    }
+    for (size_t i = 0; i < name.size();)
+        AppendUtf8(out, Upper(NextCodePoint(name, i)));
     return out;
 }
 
@@ -123,6 +143,11 @@
                                                  : "ends in a blank, which Windows drops");
     if (IsDeviceName(name))
         return Refuse(reason, "is a device name on Windows (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9)");
+    // Tested last, so a name that is refused for another reason reports that one.
+    const size_t units = Utf16Length(name);
+    if (units > MaxNameUnits)
+        return Refuse(reason, "takes " + std::to_string(units) + " UTF-16 units, and Windows allows at most " +
+                                  std::to_string(MaxNameUnits) + " in a name");
     return true;
 }
 
